FormatFixed and AssignFixed should return the whole fixed-point text however many decimals are asked for. Today, a result longer than 400 characters comes back as an empty string, although the functions are meant to give "%.<digits>f" of the value. A caller cannot tell that empty text from a missing value. Long results should be complete, and shorter ones should stay as they are.

The last part of AssignFixed lets std::to_chars write into buf, a local array of 400 characters. When the text does not fit, to_chars reports an error, and the present code answers it with out.clear() and a return. The caller gets an empty string and no sign that anything went wrong. The header describes FormatFixed as "%.<digits>f" of the value, with no limit on the number of decimals, so this is a gap in what the function promises. The callers I know of pass small fixed counts such as 1, 2 or 4, so they do not run into it, but digits is a plain int parameter and nothing in the signature warns about a limit.

Two inputs show the problem. The value 1.5 with 400 decimals needs 402 characters: one whole digit, the point and 400 decimals. The value 1e300 with 120 decimals needs 422, because its whole part alone has 301 digits. Both give an empty string under the present lines. With the change, the first gives "1.5" followed by 399 zeros, and the second gives all 301 whole digits, the point and 120 zeros.

Making buf larger would only move the limit, and it would cost stack space on every call that gets this far. Instead, I keep the 400-character attempt and use a second step only when it fails. That step sizes out for the longest possible text, lets to_chars write straight into it, and then cuts it to the length actually written. The part apart from the decimals is bounded: a sign, the 309 whole digits of the largest finite double and the point make 311 characters. Adding digits to that is always enough, so no retry loop is needed. For 1.5 with 400 decimals, out is first sized to 711 characters and then cut to 402.

The same bound shows when the second step can run at all. Any text with up to 89 decimals fits in 400 characters, so a failure means that digits is at least 90. A negative count cannot get there either, because to_chars then uses six decimals, which always fit. Converting digits to size_t in the helper is therefore safe. A very large count now costs memory in proportion to the text requested, which is what such a call asks for. If to_chars still reports an error, the helper clears out, so a partly written string never reaches the caller.

A test should pin both sides of the limit. The value 1.5 with 398 decimals gives exactly 400 characters and still goes through buf, while 399 decimals gives 401 and takes the new step. The negative of the largest double with 90 decimals covers the longest whole part together with the sign. It is also worth calling AssignFixed on a string that already holds text, to check that none of the old content remains.

@@ -156,6 +156,25 @@
   return size_t(end - at);
 }
 
+// The most characters a fixed-point text has besides its decimals: a '-', the
+// whole digits of the largest finite double and the '.'.
+constexpr size_t kFixedWholeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The to_chars text written straight into `out`, for the texts too long for
+// AssignFixed's own buffer. Those have at least 90 decimals, so `digits` is
+// never negative here.
+void AssignFixedLong(std::string& out, double value, int digits) {
+  out.resize(kFixedWholeChars + size_t(digits));
+  char* first = out.data();
+  const auto r =
+      std::to_chars(first, first + out.size(), value, std::chars_format::fixed, digits);
+  if (r.ec != std::errc()) {
+    out.clear();
+    return;
+  }
+  out.resize(size_t(r.ptr - first));  // never longer: cuts the unused rest
+}
+
 }  // namespace
 
 void AssignFixed(std::string& out, double value, int digits) {
@@ -203,10 +222,13 @@
       return;
     }
   }
+  // Enough for any value with up to 89 decimals; longer texts are written
+  // into `out` itself.
   char buf[400];
+  static_assert(sizeof buf >= kFixedWholeChars + 89);
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
   if (r.ec != std::errc()) {
-    out.clear();
+    AssignFixedLong(out, value, digits);
     return;
   }
   out.assign(buf, size_t(r.ptr - buf));
